A pooled jelly block that comes back into use can appear in the wrong place. Once "up", "down", "left" or "right" has played, the jelly stays 1.28 units off its root. The "idle" state writes nothing, so a reused block that idles still shows the old offset, and an odd size too if the earlier animation was cut short. Playing "idle" should show the jelly centred on its root at normal size, whatever played before. The four reaching animations and the more-moves hand must look as they do now.

The fault is in how the states of the jelly block relate to each other. `BuildJellyBlock` gives the animator five states. The four directions come from `Reach`, which writes `localPosition.x`, `localPosition.y` and `localScale` on the child "Jelly". The fifth, "idle", is a bare `Clip("idle", false, 0.5f)` with no curves, and the comment beside it says that it moves nothing. That is harmless on a fresh object, but the root carries a `QVRecycler`, so the same object is used again.

An animator only writes what its current clip binds, so a property that the clip leaves out keeps the value the last state gave it. `Reach` already acknowledges this: its comment explains that "up" writes x from 0 to 0 to clear the offset left by an earlier "left" or "right" on a reused object. "idle" gets no such treatment. It is also the first state added, and `AnimatorController` makes the first state the default, so it is the one that starts when an object is enabled again.

Take a block that plays "up" to its end and goes back to the pool. Its jelly is at y = 1.28 with a scale of 1. When the block is used again and "idle" runs, the present clip has no binding for y, so the jelly is still drawn at 1.28, a full reach above its root. With a constant curve for y at 0 in "idle", the jelly is back at 0 as soon as the animator writes that state.

A second case is a reach that is cut short. If "left" stops at 0.3 s, the wobble is at its key of 1.15 and x is somewhere between 0 and -1.28. Today "idle" keeps both the partial offset and the swollen size. So resetting the position alone is not enough: "idle" has to write x, y and `localScale`, giving 0, 0 and 1. The value 1 is also where the wobble ends, so it is the normal size of the jelly.

The smallest remedy would be three curves added to "idle" by hand. It would work, but it repeats the habit that caused the gap, in which each clip has to remember what its siblings move. `MoreMoveHand` follows the same habit: "5move" sets the label's active state to 1, and "play" needs a matching curve at 0 only so that the "+5" does not linger. I prefer to state the rule once, where the states are put together.

`Animate` is that place, since it sees all the states of a controller before adding them. I give it an optional list of rest values, each with a child path, a property and a value. For each state it looks through the clip's bindings, and where the pair is missing it adds a `Constant` curve over the clip's length. A curve that the clip already has always wins, so a rest value can never override a movement. The parameter defaults to an empty list, so a call that passes only states builds the same controller as before.

I also considered resetting the object when it returns to the pool, or removing "idle" altogether. The first would put knowledge of the jelly's child and its pose into pooling code, which has no reason to know either. The second would make "up" the default state, so a reused block would start to reach before anyone asked for it, and a caller that plays "idle" by name would get an error. Keeping the state and giving it a pose avoids both.

With the rest values in place, `Reach` no longer needs both offsets. It takes the property of the axis it travels along and one distance, so "up" becomes a reach of 1.28 on `localPosition.y`, and x comes from the rest value. For "up", x used to run from 0 to 0 and now holds a constant 0, which is the same at every moment. The travelling axis keeps its `EaseInOut` curve over 0.5 s, and the wobble is untouched.

For the hand, I replace the explicit 0 curve of "play" with a rest value of 0 for the label's `active` property. "5move" keeps its own curve at 1, so the label is shown there and hidden in "play" as today. The added curve covers the 1 s of "play", the same span as the one it replaces. Nothing changes on screen; the benefit is that both animators with several states follow one rule.

A few details need care. Bindings are compared by exact property name, so a clip that bound `localScale.x` would not count as binding `localScale` and would receive both. No jelly clip does that, because `Reach` binds `localScale` as a whole. The constant curve takes its end from `clip->length()`, which `Clip` sets by hand, so even the empty "idle" has a valid span of 0.5 s. `Animate` alters the clips it receives, which is fine because each call passes clips made for that animator.

Several comments have to follow. The one in `Clip` cites "idle" as a clip without curves, which is now true only until `Animate` completes it. The ones in `Reach` and `BuildJellyBlock` describe the old arrangement. The note at the top about child names must also cover the paths in the rest values, because a misspelt path there would probably fail just as quietly as one in `SetCurve`.

A test should instantiate "JellyBlock", play each direction to its end, then play "idle", advance the animator with `UpdateAnimation`, and expect "Jelly" at x = 0, y = 0 and scale 1. It should repeat this after stopping a reach at 0.3 s, which pins down the scale. Playing "left" to its end and then "up" should finish at x = 0, y = 1.28. For the hand, switching between "5move" and "play" in both orders should show the label only in "5move".

@@ -4,7 +4,9 @@
  * and store the parts in the handler's fields. LayOutBoard is a separate, later step because it
  * takes its measures from the GameManager's cell size. RegisterTemplates ties the Build functions
  * to the names by which the pool is asked for them. Animation curves address a child by its name,
- * so the string in SetCurve and the name given to the child must stay the same.
+ * so the string in SetCurve or in a RestValue and the name given to the child must stay the same.
+ * The states of one animator move the same objects, so a property that one state moves has to be
+ * written by the others too; Animate completes them from the rest values it is given.
  */
 #include "app/play/PlayLayouts.h"
 
@@ -61,29 +63,49 @@
   auto clip = std::make_shared<rt::AnimationClip>();
   clip->name = name;
   clip->loop = loop;
-  // The length is set by hand, so a clip without curves, such as the jelly's "idle", still has a
-  // duration.
+  // The length is set by hand, so a clip made without curves, such as the jelly's "idle", still has
+  // a duration. Animate relies on it for the span of the rest curves it adds.
   clip->SetLength(length);
   return clip;
 }
 
-rt::Animator* Animate(rt::GameObject& go, std::initializer_list<std::pair<const char*, std::shared_ptr<rt::AnimationClip>>> states) {
+// The value a property takes in every state whose clip has no curve of its own for it.
+struct RestValue {
+  const char* path;
+  const char* property;
+  float value;
+};
+
+// An animator leaves alone what its current clip does not bind, so a value written by one state would
+// stay through the next one, and on a pooled object through its next use. Each clip therefore gets a
+// constant curve for every rest value it does not write itself.
+rt::Animator* Animate(rt::GameObject& go, std::initializer_list<std::pair<const char*, std::shared_ptr<rt::AnimationClip>>> states,
+                      std::initializer_list<RestValue> rest = {}) {
   auto controller = std::make_shared<rt::AnimatorController>();
   // The name given here is the one a caller must use to play the state; it need not equal the
   // clip's own name, though all the callers below keep the two alike.
-  for (const auto& [name, clip] : states) controller->AddState(name, clip);
+  for (const auto& [name, clip] : states) {
+    for (const RestValue& r : rest) {
+      const auto& bound = clip->bindings();
+      const bool written = std::any_of(bound.begin(), bound.end(), [&r](const rt::AnimationClip::Binding& b) {
+        return b.path == r.path && b.property == r.property;
+      });
+      if (!written) clip->SetCurve(r.path, r.property, rt::AnimationCurve::Constant(0.f, clip->length(), r.value));
+    }
+    controller->AddState(name, clip);
+  }
   auto* animator = go.AddComponent<rt::Animator>();
   animator->runtimeAnimatorController = controller;
   return animator;
 }
 
-// The caramel reaching one cell over in a direction, and settling.
-std::shared_ptr<rt::AnimationClip> Reach(const char* name, float dx, float dy) {
+// The caramel reaching one cell over along an axis ("localPosition.x" or "localPosition.y"), and
+// settling.
+std::shared_ptr<rt::AnimationClip> Reach(const char* name, const char* axis, float distance) {
   auto clip = Clip(name, false, 0.5f);
-  // Both axes get a curve even when one does not travel: "up" writes x from 0 to 0, which clears
-  // the sideways offset that an earlier "left" or "right" left on a reused object.
-  clip->SetCurve("Jelly", "localPosition.x", rt::AnimationCurve::EaseInOut(0.f, 0.f, 0.5f, dx));
-  clip->SetCurve("Jelly", "localPosition.y", rt::AnimationCurve::EaseInOut(0.f, 0.f, 0.5f, dy));
+  // Only the axis of travel gets its curve here. The other one is held at 0 by the rest values in
+  // BuildJellyBlock, which clears the offset that an earlier reach left on a reused object.
+  clip->SetCurve("Jelly", axis, rt::AnimationCurve::EaseInOut(0.f, 0.f, 0.5f, distance));
   rt::AnimationCurve wobble;
   // The jelly starts at 0.6 of its size, overshoots to 1.15 at 0.3 s while still moving, and is
   // back at 1 as it arrives at 0.5 s.
@@ -167,13 +189,18 @@
 void BuildJellyBlock(rt::GameObject& root) {
   root.AddComponent<QVRecycler>();
   HudKit::Sprite(root.transform(), "Jelly", kPlayAtlas, "jelly_block", {}, kEffectOrder);
-  // "idle" has no curves and so moves nothing; the other four carry the jelly 1.28 units along one
-  // axis.
-  Animate(root, {{"idle", Clip("idle", false, 0.5f)},
-                 {"up", Reach("up", 0.f, 1.28f)},
-                 {"down", Reach("down", 0.f, -1.28f)},
-                 {"left", Reach("left", -1.28f, 0.f)},
-                 {"right", Reach("right", 1.28f, 0.f)}});
+  // "idle" consists of the rest values alone: it holds the jelly centred on the root at its normal
+  // size, also on a reused block whose last reach left it elsewhere or was cut short. The other four
+  // carry the jelly 1.28 units along one axis.
+  Animate(root,
+          {{"idle", Clip("idle", false, 0.5f)},
+           {"up", Reach("up", "localPosition.y", 1.28f)},
+           {"down", Reach("down", "localPosition.y", -1.28f)},
+           {"left", Reach("left", "localPosition.x", -1.28f)},
+           {"right", Reach("right", "localPosition.x", 1.28f)}},
+          {{"Jelly", "localPosition.x", 0.f},
+           {"Jelly", "localPosition.y", 0.f},
+           {"Jelly", "localScale", 1.f}});
 }
 
 // ---- The overlay's parts ----
@@ -244,12 +271,11 @@
     return clip;
   };
   auto five = tapping("5move", 1.5f, 5);
-  // Both clips write the label's active state, 1 here and 0 in "play", so changing from one to the
+  // "5move" shows the label; the rest value below hides it in "play", so changing from one to the
   // other cannot leave the "+5" in the wrong state.
   five->SetCurve("Label", "active", rt::AnimationCurve::Constant(0.f, 1.5f, 1.f));
   auto three = tapping("play", 1.f, 3);
-  three->SetCurve("Label", "active", rt::AnimationCurve::Constant(0.f, 1.f, 0.f));
-  rt::Animator* animator = Animate(hand, {{"play", three}, {"5move", five}});
+  rt::Animator* animator = Animate(hand, {{"play", three}, {"5move", five}}, {{"Label", "active", 0.f}});
   // The hand starts hidden, so its object has to be activated before either state can be seen.
   hand.SetActive(false);
   return animator;
